When a key script handed to run_menu() runs out before the menu quits, the failing test says just "the key script ran out". The text the menu sent to standard output is thrown away, and nothing tells which codes were read or what the screen showed, so finding the prompt where the menu was still waiting means adding prints or using a debugger. The failure text should also give the key codes, the screen with its cursor position, and the captured standard output, readable in an ordinary terminal. Tests that expect ScriptEnded must still catch it.

Today run_menu() has a single handler around menu::run(). Whatever comes through, it calls GetCapturedStdout() and drops the returned string, detaches the terminal and rethrows. That cleanup is correct, but it discards the evidence that a failed script leaves behind. The exception is normally ScriptEnded, whose text is the fixed sentence "the key script ran out", and that sentence is all a test log gets.

A script usually runs out because the menu is in a different place from where the test author believes it is: a prompt wants one more key, or a key was not accepted. The two things that answer this are the screen at that moment and the text already printed. Both are still available inside run_menu() when the exception arrives. The captured string is returned right there, and the screen model belongs to the console for the whole process, so it does not disappear when the terminal is detached.

I want the extra text to travel inside the exception instead of being written to stderr. A test that deliberately lets a script run out and expects the throw would otherwise fill the log with a screen picture that nobody needs. GoogleTest prints what() for a standard exception that escapes a test body, so a richer what() appears in the failing case and stays silent when the throw is expected.

ScriptEnded takes no argument, and its header is shared by the test suites, so I leave it alone. Instead I derive ScriptEndedAt from it in the unnamed namespace and override what(). A handler for ScriptEnded, or for std::runtime_error, still matches. Throwing a plain std::runtime_error with a longer message would be shorter, but it would break any test that names ScriptEnded.

ScriptEndedAt holds its text in a std::runtime_error member and not in a std::string. Copying a standard exception does not throw, whereas copying a long string may allocate, and an exception object may be copied on its way out. The member costs nothing in clarity, because what() just forwards to it.

Only ScriptEnded gets the new treatment. Its handler goes in front of catch (...), which keeps its own cleanup and its bare throw, so an exception of another type still leaves run_menu() unchanged. The new handler ends the capture and detaches the terminal before it builds the report. If building the report itself fails, for instance for lack of memory, the process is already in a state where the next run can start.

The key list needs some care with extended keys. The scripted terminal hands out codes one at a time, and an extended key is written as 0 followed by a second code. If every printable code were shown as a character, the pair 0 and 119 would appear as 0 'w', which suggests that somebody typed a w. So key_names() remembers that the previous code was a leading 0 and prints the following code as a number. A second code that is itself 0 does not start another pair.

Take a script of 0, 119 and 'x' that ends without a quitting key. Under the present handler the message is "the key script ran out" and nothing more. With the new handler that sentence remains the first line, and the second line reads "key codes read (3): 0 119 'x'". The word "read" is accurate, because the scripted terminal throws only after it has handed out its last code. An empty script gives "key codes read (0):" with nothing after the colon.

The screen part prints the cursor position and then the rows that hold something, each with its row number. Trailing spaces are trimmed, and a row of spaces is skipped. If row 4 holds only "x c" starting at column 11, the report shows " 4|", ten spaces and then "x c". The numbers matter because blank rows are left out, and they are the same numbers that row_text() takes, so a test author can use them directly in an expectation.

The cells hold CP437 codes, so frames and accented letters would reach a UTF-8 log as invalid bytes. I show any code outside 32 to 126 as a full stop. Converting to the real glyphs would need a table of its own, which is too much for a diagnostic whose purpose is to show which prompt is open. The check also works where char is signed, because a high code then arrives as a negative int and falls below 32. Standard output gets the same treatment, except that line feeds are kept, and an empty capture is reported as "nothing" so that it cannot be mistaken for a missing section.

One assumption still has to be checked: the report reads the model after the stack of menu::run() has unwound. If some destructor in the menu redraws or clears the screen on the way out, the picture would show that later state. Probably none does, since the menu draws through plain console calls. What a caller can notice is the longer what(); a test comparing the whole string for equality would have to look at the first line instead, though checking the type is the more natural test.

A test should run a script that lacks its quitting key, catch ScriptEnded, and check that the text begins with the old sentence, that an extended key appears as two numbers, and that a caption known to be on the screen appears in it. It should then call run_menu() again with a complete script in the same test, which proves that the capture has ended after the new handler, and check before that call that console::attached() is null, since run_menu() attaches a terminal of its own.

@@ -2,6 +2,8 @@
  * Gives the test suites folders and files to work on and runs the whole menu inside the test
  * process. run_menu() moves into the folder, resets the console, attaches a scripted terminal and
  * captures standard output around menu::run(), then copies the terminal's counts into its result.
+ * When the key script runs out, the exception that leaves run_menu() also tells the key codes,
+ * the screen and the standard output of that moment.
  * The working directory, the attached terminal and the capture belong to the whole process, so
  * runs must not overlap.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,18 @@
   (void)st;
   return 0;
 }
+
+// A ScriptEnded whose text also tells where the script left the menu. Tests that expect
+// ScriptEnded catch it as before. The text sits in a runtime_error because copying one never
+// throws, which a std::string cannot promise.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const std::string& report) : report_(report) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  std::runtime_error report_;
+};
 
 }  // namespace
 
@@ -87,6 +102,56 @@
   return text;
 }
 
+namespace {
+
+bool printable(int code) { return code >= 32 && code < 127; }
+
+// The screen holds CP437 codes, which a test log cannot show as they are.
+char plain(int code) { return printable(code) ? static_cast<char>(code) : '.'; }
+
+// Printable keys in quotes, the others as numbers. The code after a 0 is the second half of an
+// extended key, so it is a number even where it happens to be a letter's code.
+std::string key_names(const std::vector<int>& keys) {
+  std::ostringstream text;
+  bool second = false;
+  for (const int key : keys) {
+    if (!second && printable(key))
+      text << " '" << static_cast<char>(key) << '\'';
+    else
+      text << ' ' << key;
+    second = !second && key == 0;
+  }
+  return text.str();
+}
+
+// Blank rows are left out; the others carry the row number that row_text() takes.
+std::string screen_rows(const console::Screen& screen) {
+  std::ostringstream text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string line = row_text(screen, row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    for (char& code : line) code = plain(code);
+    text << std::setw(2) << row << '|' << line << '\n';
+  }
+  return text.str();
+}
+
+std::string script_report(const ScriptEnded& ended, const std::vector<int>& keys,
+                          const console::Screen& screen, const std::string& printed) {
+  std::ostringstream text;
+  text << ended.what() << '\n';
+  text << "key codes read (" << keys.size() << "):" << key_names(keys) << '\n';
+  text << "screen, cursor at column " << screen.cursor_column() << ", row "
+       << screen.cursor_row() << ":\n";
+  text << screen_rows(screen);
+  text << "standard output:" << (printed.empty() ? " nothing" : "\n");
+  for (const char code : printed) text << (code == '\n' ? code : plain(code));
+  return text.str();
+}
+
+}  // namespace
+
 MenuRun run_menu(const std::string& directory, const std::vector<int>& keys) {
   InDirectory here(directory);
   console::reset();
@@ -98,6 +163,11 @@
   // capture cannot start while one is active.
   try {
     menu::run();
+  } catch (const ScriptEnded& ended) {
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    console::attach(nullptr);
+    // The screen model outlives the terminal, so it still shows where the menu was waiting.
+    throw ScriptEndedAt(script_report(ended, keys, console::screen(), printed));
   } catch (...) {
     ::testing::internal::GetCapturedStdout();
     console::attach(nullptr);
